When the device has no free space, storing an image on disk fails silently. The image stays in memory only, while the cache folder may hold a week's worth of files that matter less, so new images are fetched again after each restart.

A store that finds the disk full should make room within the cache's own folder and still save the image. Expired files should go first, then the images stored longest ago, and no more than the new image reasonably needs. If the remaining images are too small in total to make that room, they should stay. Other write failures stay silent, as today.

The queued block in `storeImage` ends with a call to `base::FileManager::writeData(path, *bytes, true)`, and it neither looks at the result nor passes an `Error`. Any failure is therefore lost. For most failures that is tolerable, because a cache may drop an entry. A full disk is different, since the cache itself occupies space that it could give back.

The only place here that gives space back by age is the block in `cleanDisk`, which removes items whose modification date is at or before now minus `maxAge`. It runs when someone asks for it, not when a write needs room. Until then, a store on a full disk keeps failing even if the folder holds files well past the age limit.

The file manager declares `kFileWriteOutOfSpaceError` in the Cocoa error domain, so the cause can be told apart from a permission problem or a missing folder. I want to react to that code alone. Deleting cached images because of a permission error would cost entries and fix nothing. I still have to check that `writeData` maps both a full disk and an exceeded quota to this code; the first is very likely, the second less certain.

The recovery has two stages. The first removes expired items, because they are due to go anyway, and then writes again. If the disk is still too full, the second stage removes the files with the oldest modification dates and writes one last time. So a store makes at most three write attempts, and there is no loop that could empty the folder while some other process keeps filling the disk.

For the second stage I need an amount. Freeing exactly the size of the new file is too tight, because file systems round sizes up to whole blocks and keep some space for their own records. An atomic write also needs room for its temporary file while the previous file under that name still exists. I use twice the size of the bytes, held in `kRoomFactor`. It is a heuristic, but it also leaves some slack for the next store of similar size.

Take a store of 300000 bytes on a full disk, with four unexpired files of 250000, 250000, 400000 and 500000 bytes, oldest first. Today the write fails, the folder keeps its four files and the new image is not on disk. With the change, the first attempt reports the full disk, the expiry sweep removes nothing and the second attempt fails too. The room wanted is 600000 bytes, so the first three files go, which frees 900000 bytes. The last attempt then has space, and the 500000-byte file survives.

Now take the same store with only two files of 100000 bytes each. Their total of 200000 is below the 600000 wanted, so `removeOldestFiles` returns false before it deletes anything. The image is not written, as today, and the two older images stay. This is deliberately cautious: there are cases where the disk has a little free space and 200000 bytes more would have been enough. I prefer that to wiping a small cache for a picture that probably does not fit.

The choice of files in the second stage needs care. Another cache object can share the folder, and an atomic write puts its temporary file beside the target. Deleting such a file would break the other object's write. I therefore consider only regular files whose name has the 32 lowercase hex characters that the cache gives its files. The expiry sweep keeps its present, broader rule, since a temporary file that old belongs to no running write.

The order comes from the modification date, which for these files is the time they were last stored. An order by last use would be better for hit rates, but reads do not record anything on disk, and touching files on each read would also change what counts as expired. Storing order is enough here, and it agrees with the date that expiry already relies on.

The expiry rule should exist once, so I move it out of `cleanDisk` into `removeExpiredItems`, which both callers use. `cleanDisk` walks the relative paths in reverse and reads each item's attributes immediately before deciding. I keep that order and timing in `visitItems`. Reading all attributes up front would look harmless, but removing a file changes the modification date of the folder around it, so a folder could be judged by an outdated date.

`getSize` makes the same walk with a sum in place of a removal, so it can use `visitItems` too. It goes forwards today and would go backwards afterwards, which does not matter for a total. A folder that cannot be listed still gives 0, because `total` starts at 0 and is never touched. Items without readable attributes are still left out of the sum.

The queued write needs the age limit now. I read `maxCacheAge_` in `storeImage` at the time of the call and capture the value, as `cleanDisk` does. The block then still does not touch the cache object, which is why it captures copies in the first place. Everything happens inside that one block on `ioQueue_`, so file work queued later waits for the recovery to finish. On a full disk a store costs a folder listing or two, but it stays off the calling thread.

Callers will notice one thing: on a full disk, a store can make other keys disappear from the folder. A later query for such a key answers with a null image unless the image is still in memory, and the caller has to handle that already, because files expire. The memory cache is not touched by the recovery. When the first write succeeds, or fails for another reason, `diskTooFullToWrite` returns false and nothing else happens.

Tests should point the sandbox root at a very small file system, because a full disk is hard to imitate otherwise. One case should fill it with expired files and fresh ones, and check that the expired ones go and the fresh ones stay when that is enough. A second should use only fresh files with set dates and check that the oldest go first and the new bytes can be read back. A third should store an image too large for the cache to make room for and check that the existing files remain. The usual checks of `cleanDisk` and `getSize` should hold as they are.

@@ -4,11 +4,14 @@
  * clears and disk queries hand their file work to one serial queue, so that work happens in call
  * order. A disk hit is decoded on that queue, put back in memory, and handed to the caller on the
  * main queue. The shared instance is created lazily under a mutex, and each instance hears memory
- * warnings and termination only through weak references.
+ * warnings and termination only through weak references. A store that finds the disk full makes
+ * room in the cache's own folder, dropping expired files first and then the oldest images.
  */
 #include "foundation/imagecache/web_image_cache.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "foundation/imagecache/image_force_decode.h"
 #include "foundation/imagecache/web_image_compat.h"
@@ -47,6 +50,75 @@
 // reported as 2147483647.
 std::int32_t clamp32(std::uint64_t v) {
   return v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v);
+}
+
+// Room made for a write that found the disk full, as a multiple of its size: file systems round
+// sizes up to whole blocks and keep some space for their own records.
+constexpr std::uint64_t kRoomFactor = 2;
+
+// Calls visit with the relative path and the attributes of the items under the folder. Deepest
+// first, so a folder's files are looked at before the folder; attributes are read just before
+// each visit, so they show what earlier visits changed.
+void visitItems(const std::string& dir,
+                const std::function<void(const std::string&, const base::FileAttributes&)>& visit) {
+  auto names = base::FileManager::subpathsOfDirectoryAtPath(dir);
+  if (!names) return;
+  for (auto it = names->rbegin(); it != names->rend(); ++it) {
+    // Items that vanished or whose attributes cannot be read are skipped.
+    if (auto attributes = base::FileManager::attributesOfItemAtPath(dir + "/" + *it))
+      visit(*it, *attributes);
+  }
+}
+
+// Removes what was last modified maxAge seconds ago or earlier.
+void removeExpiredItems(const std::string& dir, std::int32_t maxAge) {
+  // With the default 604800 seconds, anything last modified a week or more ago is removed.
+  double expiration = rl::now().timeIntervalSinceReferenceDate() - maxAge;
+  visitItems(dir, [&](const std::string& name, const base::FileAttributes& attributes) {
+    if (attributes.modificationDate.timeIntervalSinceReferenceDate() <= expiration)
+      base::FileManager::removeItemAtPath(dir + "/" + name);
+  });
+}
+
+// True for names as md5Name gives them; temporary files of atomic writes have others.
+bool isMd5Name(const std::string& name) {
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the images stored longest ago until `room` bytes are freed; true when some were. When
+// all of them together are smaller than that, they are left alone.
+bool removeOldestFiles(const std::string& dir, std::uint64_t room) {
+  struct CacheFile {
+    std::string path;
+    std::uint64_t size;
+    base::Date stored;
+  };
+  std::vector<CacheFile> files;
+  std::uint64_t total = 0;
+  visitItems(dir, [&](const std::string& name, const base::FileAttributes& attributes) {
+    if (attributes.type != base::FileAttributes::Type::Regular || !isMd5Name(name)) return;
+    files.push_back({dir + "/" + name, attributes.size, attributes.modificationDate});
+    total += attributes.size;
+  });
+  if (total < room) return false;
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.stored < b.stored; });
+  std::uint64_t freed = 0;
+  for (const CacheFile& file : files) {
+    if (freed >= room) break;
+    if (base::FileManager::removeItemAtPath(file.path)) freed += file.size;
+  }
+  return freed > 0;
+}
+
+// Writes the bytes; true only when that failed for lack of space. Other failures give false, as
+// success does: the cache does without the file.
+bool diskTooFullToWrite(const std::string& path, const base::Data& bytes) {
+  base::Error error;
+  // Atomic, so a reader on another cache object never sees half a file.
+  if (base::FileManager::writeData(path, bytes, true, &error)) return false;
+  return error.domain() == base::kCocoaErrorDomain &&
+         error.code() == base::kFileWriteOutOfSpaceError;
 }
 
 }  // namespace
@@ -116,9 +188,10 @@
   if (!toDisk) return;
   std::string dir = diskCachePath_;
   std::string path = cachePathForKey(key);
-  // Captures copies of the folder and path rather than this, so the queued write does not touch
-  // the cache object.
-  ioQueue_->async([image, data, dir, path] {
+  std::int32_t maxAge = maxCacheAge_;
+  // Captures copies of the folder, path and age rather than this, so the queued write does not
+  // touch the cache object.
+  ioQueue_->async([image, data, dir, path, maxAge] {
     std::optional<base::Data> bytes = data;
     // Without the original bytes, the image is JPEG-encoded at full quality; if that fails,
     // nothing is written.
@@ -126,8 +199,11 @@
     if (!bytes) return;
     if (!base::FileManager::fileExistsAtPath(dir))
       base::FileManager::createDirectoryAtPath(dir, true);
-    // Atomic, so a reader on another cache object never sees half a file.
-    base::FileManager::writeData(path, *bytes, true);
+    if (!diskTooFullToWrite(path, *bytes)) return;
+    // Expired files are due to go anyway; fresh images go only if that was not enough.
+    removeExpiredItems(dir, maxAge);
+    if (!diskTooFullToWrite(path, *bytes)) return;
+    if (removeOldestFiles(dir, kRoomFactor * bytes->size())) diskTooFullToWrite(path, *bytes);
   });
 }
 
@@ -186,33 +262,16 @@
   std::string dir = diskCachePath_;
   // Read now, so a later change to the age does not affect this clean.
   std::int32_t maxAge = maxCacheAge_;
-  ioQueue_->async([dir, maxAge] {
-    // With the default 604800 seconds, anything last modified a week or more ago is removed.
-    double expiration = rl::now().timeIntervalSinceReferenceDate() - maxAge;
-    auto paths = base::FileManager::subpathsOfDirectoryAtPath(dir);
-    if (!paths) return;
-    // Deepest first, so a folder's files are looked at before the folder.
-    for (auto it = paths->rbegin(); it != paths->rend(); ++it) {
-      std::string path = dir + "/" + *it;
-      auto attributes = base::FileManager::attributesOfItemAtPath(path);
-      // Items that vanished or whose attributes cannot be read are skipped.
-      if (!attributes) continue;
-      if (attributes->modificationDate.timeIntervalSinceReferenceDate() <= expiration)
-        base::FileManager::removeItemAtPath(path);
-    }
-  });
+  ioQueue_->async([dir, maxAge] { removeExpiredItems(dir, maxAge); });
 }
 
 std::int32_t WebImageCache::getSize() const {
   std::uint64_t total = 0;
   // Runs on the caller's thread, not the queue, so it can miss writes or clears that are still
   // queued.
-  auto paths = base::FileManager::subpathsOfDirectoryAtPath(diskCachePath_);
-  if (!paths) return 0;
-  for (const std::string& p : *paths) {
-    auto attributes = base::FileManager::attributesOfItemAtPath(diskCachePath_ + "/" + p);
-    if (attributes) total += attributes->size;
-  }
+  visitItems(diskCachePath_, [&total](const std::string&, const base::FileAttributes& attributes) {
+    total += attributes.size;
+  });
   return clamp32(total);
 }
 
